When a dump, word book or word list in these tests does not match its golden file, the failure prints both files whole, mostly as binary, and does not point to where they part. Two empty results even count as equal. Cutting a record out of a dump that is missing or too short reads past its end or throws, and a failed tail write leaves the library open while the test carries on. These failures should stop at their cause and name it: the first differing byte, the missing record, or the tail that could not be written.

The checks here compare whole files. `EXPECT_EQ(Dump(GNAW_DUMP_SENT), ReleaseGolden_Read("zzzGSent.dbf"))` hands two binary strings to the test library, and on a mismatch it prints both of them. A Sent record alone has `GNAW_SENT_RECORD_LEN` bytes, 1183, so someone debugging a single wrong byte gets a wall of escaped text and has to find the position alone.

The same form of check has a quieter weakness. If `Dump` and `ReleaseGolden_Read` both give an empty string, `EXPECT_EQ` is satisfied. Both probably give an empty string for a file that is missing. The return value of the dump function is checked separately, so this needs two things to go wrong at once, but a golden comparison should not be able to pass with nothing on either side.

The helpers that look at single fields trust their input. `Record` reads `bytes[8]` and `bytes[9]` before it knows that the string has ten bytes. For an empty dump that is an access outside the string. If the header is there but the record is not, `substr` either throws `std::out_of_range` or silently returns a shorter piece, depending on where the record would start. `Stored` has the same trouble with the library's bytes.

`SentTail_Put` has two problems of its own. It uses `ASSERT_TRUE` inside a void function, which returns from the helper only, so the calling test goes on to dump a library whose tail was never written. And when `BaseFileWrite_BYTE` fails, the assertion returns before `BaseFile_Close`. Opens are exclusive in the platform layer, so the leaked handle would then probably make the dump fail as well, and the report would show a second failure that only hides the first.

The tail length is also guarded by a comment and nothing else. With a tail of 48 characters, `47 - strlen(tail)` is computed in an unsigned type and wraps to an enormous count, and the string constructor throws a length error that says nothing about tails.

I want each helper to say what went wrong and the test to stop there. The natural tool is `::testing::AssertionResult`: the helper returns success or a failure with its message, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep void helpers with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at a new call, and it does not suit a helper that hands back bytes. Calling `ADD_FAILURE` and returning an empty string is worse, because the following `substr(107, 8)` would throw anyway.

For the files I add `Bytes_Same`, which takes the made bytes, the wanted bytes and a name for the message, and `Golden_Same`, which reads the golden file and passes its name on. The check stays exact: success is given only when `made == wanted`. It is also slightly stricter than today, since an empty expected file is a failure in itself. An empty result against a real golden file gets its own message, because a file that was not made is a different problem from one with a wrong byte.

When the bytes differ, `Bytes_Same` walks to the first position where they part and prints up to 16 bytes from there on each side, plus both lengths. `::testing::PrintToString` already escapes unprintable bytes, so I need no formatting of my own. If one file is a prefix of the other, the position equals the shorter length, `substr` at exactly that position is legal, and the shorter side shows as an empty string. For `abXd` against `abcd`, the message names byte 2 and both lengths of 4.

`Record` becomes `Record_Take`, which fills an output string. It refuses anything shorter than `DATA_HEAD_LEN`, the 32 bytes of a table header, before it touches bytes 8 and 9, and then refuses a record whose end lies past the data. Take a table of 40 bytes with a header length of 33 and records of 7. Record 1 ends at exactly 40 and is accepted. Record 2 would start at 40 and end at 47. Today `substr` returns an empty string for it without complaint, because a start equal to the size is allowed. Now the message says that record 2 would end at byte 47 of 40.

The output is cleared first, so a refused record can never leave an earlier one behind to be compared by mistake. `Stored_Take` follows the same shape for the library: it works out where the requested bytes begin, compares their end with the library's size, and copies them only when they are all there. Both use `size_t` for the sums, so the offsets do not wrap for the sizes in these tests.

In `SentTail_Put` I check the length before opening the file, so a tail that is too long touches nothing. The write result is kept in a variable, the file is closed whatever the result was, and only then is a failure returned. For a tail that fits, the bytes are the same as before: "1234" still gets 43 blanks, and the empty tail still writes 47. The golden files therefore need no new version.

The calls change with the helpers. Tails are put under `ASSERT_TRUE`, because a dump of a half-prepared library is not worth comparing, and so are the records taken before `substr`. Once `Record_Take` succeeds, `third` has all of its 157 bytes and `second` all of its 1183, so cutting at 107 and at 605 is safe. The golden comparisons remain `EXPECT`, so the runner test can still report both tables in one run. The word book and the word list move to `Golden_Same` as well, since they have the same problem.

I leave the comparison of `clips` with the stored bytes as `EXPECT_EQ`. It covers 24 bytes, and printing both sides in full is exactly what helps there. The check for a zero byte in the clip also stays, because without one the comparison would prove little.

The refusals deserve a test, because in a healthy program they never happen and a mistake in them would go unnoticed. It should pin down that two empty files are not the same, that the message names the right byte, that a record ending exactly at the end of the data is accepted while the next one is refused with an empty output, and that a tail of 48 bytes leaves the library as it was. These cases need only small strings and the library that the other tests here already work on.

@@ -26,6 +26,27 @@
 // part of the output.
 #define DUMP_LIB "S012L01.vub"  // lesson 1 of volume 12
 
+// Whether a made file holds exactly the wanted bytes; a failure names the first byte that differs
+// instead of printing both files whole. Nothing wanted is a failure too: two missing files would
+// otherwise count as the same.
+::testing::AssertionResult Bytes_Same(const std::string& made, const std::string& wanted, const char* name) {
+    if (wanted.empty()) return ::testing::AssertionFailure() << name << " is missing or empty: nothing to compare with";
+    if (made.empty()) return ::testing::AssertionFailure() << "the file to compare with " << name << " is missing or empty";
+    if (made == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) at++;
+    // Where one file ends first, at is its length and its piece is shown as "".
+    return ::testing::AssertionFailure() << "differs from " << name << " first at byte " << at << ": "
+                                         << ::testing::PrintToString(made.substr(at, 16)) << " in place of "
+                                         << ::testing::PrintToString(wanted.substr(at, 16)) << " (lengths "
+                                         << made.size() << " and " << wanted.size() << ")";
+}
+
+// The same against a stored golden file.
+::testing::AssertionResult Golden_Same(const std::string& made, const char* golden) {
+    return Bytes_Same(made, ReleaseGolden_Read(golden), golden);
+}
+
 class DumpTest : public ReleaseTest {
 protected:
     void SetUp() override {
@@ -37,29 +58,52 @@
         ASSERT_NE(path_, "");
     }
     std::string Dump(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
-    // Record r (from 1) of a table file of its own.
-    static std::string Record(const std::string& bytes, int r, size_t length) {
+    // Record r (from 1) of a table file of its own, whole; refused, with *record empty, when the
+    // bytes do not hold it.
+    static ::testing::AssertionResult Record_Take(const std::string& bytes, int r, size_t length, std::string* record) {
+        record->clear();
+        if (bytes.size() < DATA_HEAD_LEN)
+            return ::testing::AssertionFailure() << "no table: " << bytes.size() << " bytes are less than a header";
         // Bytes 8 and 9 of the table file give its header length, low byte first: 0x41 0x01 is 65
         // + 256 = 321. The casts keep bytes of 0x80 or more from turning negative.
         size_t head = (unsigned char)bytes[8] + 256 * (unsigned char)bytes[9];
         // Record 3 of length 157 starts 314 bytes after the header. Offsets into the result count
         // the flag byte as 0.
-        return bytes.substr(head + (size_t)(r - 1) * length, length);
-    }
-    // The stored bytes of Sent record r from byte at.
-    std::string Stored(int r, DWORD at, DWORD n) {
+        size_t from = head + (size_t)(r - 1) * length;
+        if (from + length > bytes.size())
+            return ::testing::AssertionFailure() << "record " << r << " would end at byte " << from + length
+                                                 << " of " << bytes.size();
+        *record = bytes.substr(from, length);
+        return ::testing::AssertionSuccess();
+    }
+    // The n stored bytes of Sent record r from byte at; refused when the library ends before them.
+    ::testing::AssertionResult Stored_Take(int r, DWORD at, DWORD n, std::string* stored) {
+        stored->clear();
         // Reads the library itself, not the dump, so the two can be compared byte for byte.
-        return TestHostFile_Read(path_).substr(gGnawSentDataStart + (size_t)(r - 1) * GNAW_SENT_RECORD_LEN + at, n);
+        const std::string library = TestHostFile_Read(path_);
+        size_t from = gGnawSentDataStart + (size_t)(r - 1) * GNAW_SENT_RECORD_LEN + at;
+        if (from + n > library.size())
+            return ::testing::AssertionFailure() << "Sent record " << r << ": its bytes would end at byte " << from + n
+                                                 << " of " << library.size() << " in " << path_;
+        *stored = library.substr(from, n);
+        return ::testing::AssertionSuccess();
     }
     // CHS, WHS and BY of Sent record r (the library's writer leaves them to the filler).
-    void SentTail_Put(int r, const char* tail) {
+    ::testing::AssertionResult SentTail_Put(int r, const char* tail) {
+        // The three fields are written as one run of 47 bytes: "1234" gets 43 blanks after it. A
+        // longer tail is refused before the blank count could wrap round.
+        const size_t length = strlen(tail);
+        if (length > 47) return ::testing::AssertionFailure() << "a tail of " << length << " bytes, with room for 47";
+        std::string bytes = std::string(tail) + std::string(47 - length, ' ');
         HANDLE file = INVALID_HANDLE_VALUE;
-        ASSERT_TRUE(BaseFileOpen_READ_WRITE(path_.c_str(), &file));
-        // The three fields are written as one run of 47 bytes: "1234" gets 43 blanks after it. A
-        // tail longer than 47 would make the blank count wrap round.
-        std::string bytes = std::string(tail) + std::string(47 - strlen(tail), ' ');
-        ASSERT_TRUE(BaseFileWrite_BYTE(file, gGnawSentDataStart + (r - 1) * GNAW_SENT_RECORD_LEN + 1136, bytes.data(), 47));
+        if (!BaseFileOpen_READ_WRITE(path_.c_str(), &file))
+            return ::testing::AssertionFailure() << path_ << " cannot be opened for writing";
+        // Closed whether or not the write succeeds: a file left open refuses every later opening.
+        const bool written =
+            BaseFileWrite_BYTE(file, gGnawSentDataStart + (r - 1) * GNAW_SENT_RECORD_LEN + 1136, bytes.data(), 47);
         BaseFile_Close(file);
+        if (!written) return ::testing::AssertionFailure() << "the tail of Sent record " << r << " cannot be written";
+        return ::testing::AssertionSuccess();
     }
     std::string path_;
 };
@@ -70,11 +114,12 @@
     ASSERT_TRUE(ReleaseWord_Put(path_, 1, {0, 0, "cat", "猫", "Cats", false, false}));
     ASSERT_TRUE(ReleaseWord_Put(path_, 2, {0, 1, "see", "看见", "see", false, true}, 2));
     ASSERT_EQ(zzzGnawWordTo_DBF(DUMP_LIB), 1);
-    EXPECT_EQ(Dump(GNAW_DUMP_WORD), ReleaseGolden_Read("zzzGWord.dbf"));
+    EXPECT_TRUE(Golden_Same(Dump(GNAW_DUMP_WORD), "zzzGWord.dbf"));
     // A clipped word: its binary positions give way to the same letters.
     ASSERT_TRUE(ReleaseWord_Put(path_, 3, {0, 2, "dog", "狗", "dogs", true, false}, 3));
     ASSERT_EQ(zzzGnawWordTo_DBF(DUMP_LIB), 1);
-    std::string third = Record(Dump(GNAW_DUMP_WORD), 3, 157);
+    std::string third;
+    ASSERT_TRUE(Record_Take(Dump(GNAW_DUMP_WORD), 3, 157, &third));
     // These eight bytes are where the clip positions stood; the same letters replace them whatever
     // the positions were.
     EXPECT_EQ(third.substr(107, 8), "wavqwavz");
@@ -86,12 +131,12 @@
 TEST_F(DumpTest, TheSentenceTableKeepsItsClipBytesAsStored) {
     ASSERT_TRUE(ReleaseSent_Put(path_, 1, 0, "Cats see dogs.", "猫看见狗。"));
     ASSERT_TRUE(ReleaseSent_Put(path_, 2, 1, "Hi.", "", 2));
-    SentTail_Put(1, "1234");
+    ASSERT_TRUE(SentTail_Put(1, "1234"));
     // The empty tail still matters: it writes 47 blanks, so the golden comparison does not depend
     // on what the filler left there.
-    SentTail_Put(2, "");
+    ASSERT_TRUE(SentTail_Put(2, ""));
     ASSERT_EQ(zzzGnawSentTo_DBF(DUMP_LIB), 1);
-    EXPECT_EQ(Dump(GNAW_DUMP_SENT), ReleaseGolden_Read("zzzGSent.dbf"));
+    EXPECT_TRUE(Golden_Same(Dump(GNAW_DUMP_SENT), "zzzGSent.dbf"));
     // Clip positions with zero bytes in them are kept as they are.
     GnawCurrSent_Clear();
     // Number 1 counts from 0 and belongs to record 2, which is filled again in place below; the
@@ -103,8 +148,11 @@
     gGnawSentWave1From = 100, gGnawSentWave1To = 200, gGnawSentWave3From = 7, gGnawSentWave3To = 9;
     ASSERT_TRUE(GnawFillOne_Sent(path_.c_str(), 2));
     ASSERT_EQ(zzzGnawSentTo_DBF(DUMP_LIB), 1);
-    std::string clips = Record(Dump(GNAW_DUMP_SENT), 2, GNAW_SENT_RECORD_LEN).substr(605, 24);
-    EXPECT_EQ(clips, Stored(2, 605, 24));
+    std::string second, stored;
+    ASSERT_TRUE(Record_Take(Dump(GNAW_DUMP_SENT), 2, GNAW_SENT_RECORD_LEN, &second));
+    ASSERT_TRUE(Stored_Take(2, 605, 24, &stored));
+    std::string clips = second.substr(605, 24);
+    EXPECT_EQ(clips, stored);
     // Without a zero byte in the stored clip the comparison above would prove nothing about
     // keeping them.
     EXPECT_NE(clips.find('\0'), std::string::npos);
@@ -117,15 +165,37 @@
     ASSERT_TRUE(ReleaseWord_Put(path_, 2, {0, 1, "see", "看见", "see", false, true}, 2));
     ASSERT_TRUE(ReleaseSent_Put(path_, 1, 0, "Cats see dogs.", "猫看见狗。"));
     ASSERT_TRUE(ReleaseSent_Put(path_, 2, 1, "Hi.", "", 2));
-    SentTail_Put(1, "1234");
-    SentTail_Put(2, "");
+    ASSERT_TRUE(SentTail_Put(1, "1234"));
+    ASSERT_TRUE(SentTail_Put(2, ""));
     for (const char* tool : {"zzzGnawWordTo_DBF", "zzzGnawSentTo_DBF"}) {
         DevtoolRun run = Devtool_Run(dir_.host, {tool, DUMP_LIB});  // its clock: 2026-03-05
         // The comparison is exact: apart from its result the tool may print nothing.
         EXPECT_EQ(run.out, "result = 1\n") << tool << run.err;
     }
-    EXPECT_EQ(Dump(GNAW_DUMP_WORD), ReleaseGolden_Read("zzzGWord.dbf"));
-    EXPECT_EQ(Dump(GNAW_DUMP_SENT), ReleaseGolden_Read("zzzGSent.dbf"));
+    EXPECT_TRUE(Golden_Same(Dump(GNAW_DUMP_WORD), "zzzGWord.dbf"));
+    EXPECT_TRUE(Golden_Same(Dump(GNAW_DUMP_SENT), "zzzGSent.dbf"));
+}
+
+TEST_F(DumpTest, TheHelpersRefuseWhatTheyCannotReadOrWrite) {
+    // Two files with nothing in them must not count as the same.
+    EXPECT_FALSE(Bytes_Same("", "", "sample"));
+    EXPECT_FALSE(Bytes_Same("", "abcd", "sample"));
+    ::testing::AssertionResult other = Bytes_Same("abXd", "abcd", "sample");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("at byte 2:"), std::string::npos) << other.message();
+    // A header of 33 bytes and one record of 7: the first record ends with the table, the second
+    // is not there.
+    std::string table(40, ' '), record;
+    table[8] = 33, table[9] = 0;
+    EXPECT_TRUE(Record_Take(table, 1, 7, &record));
+    EXPECT_EQ(record, std::string(7, ' '));
+    EXPECT_FALSE(Record_Take(table, 2, 7, &record));
+    EXPECT_EQ(record, "");
+    EXPECT_FALSE(Record_Take("", 1, 7, &record));
+    // A tail one byte too long leaves the library as it was.
+    const std::string before = TestHostFile_Read(path_);
+    EXPECT_FALSE(SentTail_Put(1, std::string(48, 'x').c_str()));
+    EXPECT_TRUE(Bytes_Same(TestHostFile_Read(path_), before, "the library before"));
 }
 
 TEST_F(DumpTest, AMissingLibraryMakesNoDump) {
@@ -168,7 +238,7 @@
                                     {{"apple", "'aepcl", "苹果"}, {"please", "pli:z", "请"}}));
     DevtoolRun run = Run("TempWordDBFto_GDS");
     EXPECT_EQ(run.out, "result = 1\n") << run.err;
-    EXPECT_EQ(TestHostFile_Read(Book()), ReleaseGolden_Read("ck-CZ.gds"));
+    EXPECT_TRUE(Golden_Same(TestHostFile_Read(Book()), "ck-CZ.gds"));
     // An existing book is never overwritten.
     const std::string before = TestHostFile_Read(Book());
     // A different word in the source, so that an overwritten book would differ from the bytes read
@@ -207,5 +277,5 @@
     // On success the tool first names the list it opens, then prints its result; the run without a
     // book printed only the result.
     EXPECT_EQ(run.out, "open = " + list + "\nresult = 1\n");
-    EXPECT_EQ(TestHostFile_Read(list), ReleaseGolden_Read("zzzTemp.txt"));
-}
+    EXPECT_TRUE(Golden_Same(TestHostFile_Read(list), "zzzTemp.txt"));
+}
